The scale settings tests leave several promises of ScaleSettings.h unchecked. The round trip does not look at the port, the threshold or the weight position after reading back, nor at the ini keys that hold the serial settings. Please also cover two scales written to the same file, a section with just a few keys filled in, frame positions that are not integers, a key character without a GBK code in the frame cut, and a scale count that is set, empty or not a number. A mistake in any of these would give an operator a wrong weighbridge setup while the tests still pass.

The round trip in WriteAndReadBack writes scale 2 and then checks the name, `commSettings()`, the key of `frameCut()` and `reversed`. The port, the threshold and the start and length of the weight go through the same write and read, but no check in that block looks at them afterwards. In the ini file itself, the test looks at just `seq` and `return`. That leaves a good part of the record free to break unnoticed.

Take the weight position as an example. Suppose `readScaleSettings` lost the stored length and kept the default "5" instead of the written "6". The present checks on `back` would all pass, because `back.frameCut().key` is still "," and the name and serial settings are untouched. With a check that `back.frameCut().length` is 6, the same mistake fails at once. The start, the port and the threshold get the same treatment, with 8, "3" and "20".

A round trip alone has a second weakness: it cannot see a wrong key name when writer and reader agree on it. If both sides used `strlen` for the start and `strstart` for the length, `back` would still be correct, yet every qz.ini already in use would be read wrongly. The header names the keys `comset1` to `comset4`, `strstart` and `strlen`, so I read them directly with `ini.readString`, in the same way as the test already does for `seq` and `return`. Under that swap, `strstart` would hold "6" and the direct check for "8" would fail.

The last step of that test writes `reversed = false` and checks that `return` holds "0", but it does not read the settings again. I add the read, so that "0" is also known to come back as false. This matters because a reader that treated any non-empty `return` as true would satisfy both the existing `EXPECT_TRUE(back.reversed)` and the stored "0".

The settings belong to numbered sections, so I want a test with two scales in one file. Scale 1 gets baud "2400" and scale 2 gets "4800", both with their own name, and scale 1 is read only after scale 2 has been written. If the second write landed in the first section, scale 1 would come back as "4800,n,8,1" instead of "2400,n,8,1". I read scale 2 through the overload that takes a section name, using `scaleSection(2)`, because the header offers that way in and it should give the same scale as the number does.

A half-filled section is a different situation from an absent file. An ini file that somebody edits by hand may hold a baud rate and a weight position and nothing else. The header promises defaults for each missing key, so a section with just `comset1` "4800" and `strstart` "7" should give "4800,n,8,1", start 7, length 5 and key "xx". A reader that fell back to defaults for the whole section, or left the missing texts empty, would fail here.

`frameCut()` makes two promises of its own: start and length that are not integers count as 0, and it throws the error of `keyBytes`. I test it on a plain `ScaleSettings` without an ini file, since the conversion needs no storage. Start "x" and an empty length must both give 0, and the key "重" must arrive as the bytes `\xd6\xd8`, which is what the `keyBytes` test already expects. For the emoji I check just the type `zv::DeviceError`, because the exact message is already pinned by the `keyBytes` test and repeating it would mean two places to maintain.

The list section has a similar gap. The integer test covers a `current` of "two", but there is no check there of a valid `current` or of `count` at all. I write count "3" and current "2" and expect those numbers back, then a count of "three" and an empty count, both of which must give 1. The empty text is worth its own check because `readString` returns it as it is for a key without a value, so the default for a missing key does not apply and the fallback for non-integers has to. I set the count before the current scale, so that the current scale is a sensible one among three.

I considered comparing whole `ScaleSettings` objects, which would be shorter. The struct declares no equality operator, though, and adding one for the tests would change the header. Separate checks also name the field that went wrong. Putting everything into WriteAndReadBack would avoid new tests, but one early mismatch would then be buried among unrelated checks, so separate situations get separate tests.

All of the expected values follow from the header's comments and from the values written in the tests, so the program itself does not have to change. Tests that use a file take it from `dir`, as the present ones do, so they do not affect each other. The comment at the top lists the areas covered, so it has to mention damaged values, separate scale sections and `frameCut` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale settings helpers against an ini file in a fresh temporary directory. The areas
- * covered are the values read when keys are missing, a write and read round trip, keyBytes, the
- * usecount list format and integer parsing. Each fixture test gets its own directory from mkdtemp,
- * and TearDown removes it.
+ * covered are the values read when keys are missing or damaged, a write and read round trip, the
+ * separate sections of the scales, keyBytes, frameCut, the usecount list format and integer
+ * parsing. Each fixture test gets its own directory from mkdtemp, and TearDown removes it.
  */
 #include "ScaleSettings.h"
 #include "devices/device_error.h"
@@ -64,14 +64,56 @@
     writeScaleSettings(ini, 2, s);
     EXPECT_EQ(ini.readString("称重器2", "seq", ""), "二号地磅");
     EXPECT_EQ(ini.readString("称重器2", "return", ""), "1");
+    // These keys are named differently from their fields, so a round trip alone would not show a
+    // wrong name.
+    EXPECT_EQ(ini.readString("称重器2", "comset1", ""), "1200");
+    EXPECT_EQ(ini.readString("称重器2", "comset2", ""), "e");
+    EXPECT_EQ(ini.readString("称重器2", "comset3", ""), "7");
+    EXPECT_EQ(ini.readString("称重器2", "comset4", ""), "2");
+    EXPECT_EQ(ini.readString("称重器2", "strstart", ""), "8");
+    EXPECT_EQ(ini.readString("称重器2", "strlen", ""), "6");
     const ScaleSettings back = readScaleSettings(ini, 2);
     EXPECT_EQ(back.name, "二号地磅");
+    EXPECT_EQ(back.comport, "3");
     EXPECT_EQ(back.commSettings(), "1200,e,7,2");
+    EXPECT_EQ(back.threshold, "20");
     EXPECT_EQ(back.frameCut().key, ",");
+    EXPECT_EQ(back.frameCut().start, 8);
+    EXPECT_EQ(back.frameCut().length, 6);
     EXPECT_TRUE(back.reversed);
     s.reversed = false;
     writeScaleSettings(ini, 2, s);
     EXPECT_EQ(ini.readString("称重器2", "return", ""), "0");
+    EXPECT_FALSE(readScaleSettings(ini, 2).reversed);
+}
+
+TEST_F(ScaleSettingsTest, ScalesKeepTheirOwnSections) {
+    zv::IniFile ini(dir / "qz.ini");
+    ScaleSettings first;
+    first.name = "一号地磅";
+    first.baud = "2400";
+    ScaleSettings second;
+    second.name = "二号地磅";
+    second.baud = "4800";
+    writeScaleSettings(ini, 1, first);
+    writeScaleSettings(ini, 2, second);
+    EXPECT_EQ(readScaleSettings(ini, 1).name, "一号地磅");
+    EXPECT_EQ(readScaleSettings(ini, 1).commSettings(), "2400,n,8,1");
+    // The section name leads to the same scale as its number.
+    const ScaleSettings named = readScaleSettings(ini, scaleSection(2));
+    EXPECT_EQ(named.name, "二号地磅");
+    EXPECT_EQ(named.commSettings(), "4800,n,8,1");
+}
+
+TEST_F(ScaleSettingsTest, PartlyFilledSectionKeepsTheOtherDefaults) {
+    zv::IniFile ini(dir / "qz.ini");
+    ini.writeString("称重器1", "comset1", "4800");
+    ini.writeString("称重器1", "strstart", "7");
+    const ScaleSettings s = readScaleSettings(ini, 1);
+    EXPECT_EQ(s.commSettings(), "4800,n,8,1");
+    EXPECT_EQ(s.frameCut().key, "xx");
+    EXPECT_EQ(s.frameCut().start, 7);
+    EXPECT_EQ(s.frameCut().length, 5);
 }
 
 TEST(KeyBytes, GbkAsTheIndicatorSendsIt) {
@@ -87,6 +129,19 @@
         EXPECT_STREQ(error.what(),
                      "关键字符“\xf0\x9f\x98\x80”中有称重仪表发不出的字符，请在“称重仪器设置”中改正。");
     }
+}
+
+TEST(FrameCutOfSettings, ConvertsTheTexts) {
+    ScaleSettings s;
+    s.keychar = "重";
+    // Positions that are not integers count as 0.
+    s.start = "x";
+    s.length = "";
+    EXPECT_EQ(s.frameCut().key, "\xd6\xd8");
+    EXPECT_EQ(s.frameCut().start, 0);
+    EXPECT_EQ(s.frameCut().length, 0);
+    s.keychar = "\xf0\x9f\x98\x80"; // an emoji: keyBytes' error comes through
+    EXPECT_THROW(s.frameCut(), zv::DeviceError);
 }
 
 TEST_F(ScaleSettingsTest, UseCountIsAList) {
@@ -109,6 +164,15 @@
     for (const char* bad : {"", "xx", "1x", "1 ", "+", "99999999999"})
         EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
     zv::IniFile ini(dir / "qz.ini");
+    ini.writeString("称重器", "count", "3");
+    ini.writeString("称重器", "current", "2");
+    EXPECT_EQ(scaleCount(ini), 3);
+    EXPECT_EQ(currentScale(ini), 2);
+    // A count that is not an integer, or has no value, falls back to one scale.
+    for (const char* bad : {"three", ""}) {
+        ini.writeString("称重器", "count", bad);
+        EXPECT_EQ(scaleCount(ini), 1) << bad;
+    }
     // A current value that is not an integer falls back to scale 1.
     ini.writeString("称重器", "current", "two");
     EXPECT_EQ(currentScale(ini), 1);
